When an update package holds a device or FIFO, the refusal message is meant to name that item. If the item's name comes from a pax extended header, the message shows the name in the item's own header instead, which can be shortened or different. The message should show the name the package really gives the item, so that whoever reads it can find the item.

In `ler_cabecalho`, the member's name can come from several places: the header block itself, a GNU long name held in `longo_`, or a `path` record held in `pax_`. The code that settles which one wins sits after the `switch` on `tipo`. Types `'3'`, `'4'` and `'6'` return from inside the `switch`, so they never reach it. To compensate, that branch builds its message with `longo_.value_or(m.nome)`, which covers the GNU long name but overlooks `pax_["path"]`. The package is rightly refused, but the message may name the item wrongly.

Take a character device whose own header says `dev/curto`, preceded by an extended header with `path=dev/nome-completo`. Today `longo_` is empty, so the message ends with `dev/curto`. With the names settled first, `m.nome` is already `dev/nome-completo` when the branch runs, and that is what the message shows. If a long name `a` and a pax `path` of `b` both precede the device, today's message says `a`. It will say `b`, which is the choice the existing code already makes for a regular file.

The smallest remedy would be another condition inside the device branch that looks at `pax_` before `longo_`. I prefer not to do that, because the precedence rule would then be written twice, and the second copy is exactly how this mismatch arose. Instead I settle the name and the link target once, before the `switch` that classifies the member. The four metadata types `'x'`, `'g'`, `'L'` and `'K'` have to be dealt with before that point, since they describe a later member and must not consume `longo_` or `alvo_longo_` themselves. A GNU long link followed by a long name is the clear case: the second metadata header must leave the first one's value waiting. So those types move out of the `switch` into an `if` that returns early, with the same size limit and the same capture setup.

For files, folders and links the result does not change: the four assignments run in the same order, pax still overrides the GNU values, and the `switch` only sets `m.tipo` for them. The `size` record stays where it is, after the `switch`, because a refused device has no use for it and checking it earlier could replace the device message with the general one. An unknown type still ends in the `default` error, whatever was settled before it. The comment above the old assignments has to be narrowed, since only the size remains there.

A test should build a device preceded by a pax `path` that differs from its header name, and expect the full message with the pax name. I would add the same item with a GNU long name, and one with no preceding header, to pin the two cases that already work. A regular member carrying both kinds of name is worth checking too, as it fixes the shared precedence. The updater passes this error on through `QL_VERIFICAR`, so nothing has to change there.

@@ -170,19 +170,26 @@
     m.alvo = campo(h + 157, 100);
     std::uint64_t dados = *tamanho;
 
+    // Headers about the next member: what they say waits for it.
+    if (tipo == 'x' || tipo == 'g' || tipo == 'L' || tipo == 'K') {
+      if (dados > kMaximoDeMetadados) return falha(std::string(kPacoteNaoAbriu));
+      capturando_ = true;
+      tipo_capturado_ = tipo;
+      preenchimento_ = (kBloco - dados % kBloco) % kBloco;
+      bloco_.clear();
+      esperado_ = dados;
+      if (esperado_ == 0) return terminar_captura();
+      return {};
+    }
+
+    // The name and link given by the headers before this one, settled first
+    // so that a refusal below shows the member's real name.
+    if (longo_) m.nome = *std::exchange(longo_, std::nullopt);
+    if (alvo_longo_) m.alvo = *std::exchange(alvo_longo_, std::nullopt);
+    if (pax_.contains("path")) m.nome = pax_["path"];
+    if (pax_.contains("linkpath")) m.alvo = pax_["linkpath"];
+
     switch (tipo) {
-      case 'x':
-      case 'g':
-      case 'L':
-      case 'K':
-        if (dados > kMaximoDeMetadados) return falha(std::string(kPacoteNaoAbriu));
-        capturando_ = true;
-        tipo_capturado_ = tipo;
-        preenchimento_ = (kBloco - dados % kBloco) % kBloco;
-        bloco_.clear();
-        esperado_ = dados;
-        if (esperado_ == 0) return terminar_captura();
-        return {};
       case '0':
       case '\0':
       case '7': m.tipo = Tipo::arquivo; break;
@@ -195,15 +202,11 @@
       case '4':
       case '6':
         return falha("o pacote de atualização tem um item que não é arquivo, pasta nem atalho: " +
-                     mostrar(longo_.value_or(m.nome)));
+                     mostrar(m.nome));
       default: return falha(std::string(kPacoteNaoAbriu));  // sparse, multi-volume, labels…
     }
 
-    // What the headers before this one said about it.
-    if (longo_) m.nome = *std::exchange(longo_, std::nullopt);
-    if (alvo_longo_) m.alvo = *std::exchange(alvo_longo_, std::nullopt);
-    if (pax_.contains("path")) m.nome = pax_["path"];
-    if (pax_.contains("linkpath")) m.alvo = pax_["linkpath"];
+    // An extended header before this one may give the size too.
     if (pax_.contains("size")) {
       const std::string& s = pax_["size"];
       if (s.empty() || s.size() > 18 || s.find_first_not_of("0123456789") != std::string::npos)
